The decoy tests check too little of what the scenes rest on. Repeatability is checked for level 1 alone and compares only picture and position, so a decoy whose size, turn or covering changes between two plans passes. Only levels 1 and 2 are compared for difference, and the pool of decoy pictures has no test at all. We want repeatability checked in full for every level, every two levels' plans shown to differ, decoys shown to come from the pool and stand on the scene, and the pool's own promises tested. Failures should describe the decoy fully.

The test FollowTheLevelNumberAndDifferBetweenLevels makes two claims in its name and checks a narrow slice of each. It plans level 1 twice and compares the two results by picture, x and y. It then plans level 2 and requires that its first decoy is not the same as the first decoy of level 1.

A gen::Decoy has more to it than that. The header gives it a side, an angle in degrees and a halfCovered flag, and all three affect what a player sees. If one of them came from an unseeded source, the scene would differ from one generation to the next while this test stayed green.

Take a decoy that the first call plans at (200, 300) with side 60 and the second call plans at the same point with the same picture but side 75. Under the present lines the three expectations compare the picture, 200 with 200 and 300 with 300, and all of them pass. With a comparison of all six fields the entry is unequal, and the failure message gives both sides, 60 and 75.

The second claim has the same kind of hole. Suppose that levels 2 and 7 were given the same plan, for instance through a mistake in how the seed is derived. The present test never plans level 7, so it passes. Comparing every pair of the 30 plans finds this and names both levels.

For the pairwise comparison I use the whole plan and not just its first decoy. Two levels may legitimately open with the same picture in the same place, since nothing in the header forbids it, and over 435 pairs that is not a coincidence I want to fail on. Two identical plans are another matter, because the header says that a plan is seeded by its level's number. The stricter check on the first decoys of levels 1 and 2 exists today, so I keep it as it is, after the pairwise loop.

For repeatability I also care about the order of the calls. Calling levelDecoys twice in a row for one level would probably reveal a generator that keeps state between calls, but planning all the levels upwards and then again downwards is a stronger test at the same cost. Each second plan then follows a different level than the first one did. A plan that depends on its number alone does not notice the difference.

The pool is the other gap. The header promises that decoyPictures holds every distinct picture that can stand as a decoy, including that of every object, yet the decoy tests never look at it. Three things follow directly from the header: each picture stands there once, every object's picture is there, and each decoy of a level shows a picture from it. Each of these gets an explicit check.

The key deserves a check of its own. The header describes it as a name for messages and caches, so two different pictures with one key could be mistaken for each other wherever the key is used for lookup. Collecting the keys in a std::set covers a repeated picture and a shared key at once, because equal pictures have equal keys. In the same loop I check that an entry is either a glyph or a drawn shape, which is what the comments on the glyph field state.

The test NoneShowsOrResemblesAnObjectOfItsLevel depends entirely on looksLike. If looksLike returned false for two equal pictures without a family, a decoy showing one of the level's own objects would go unnoticed. I therefore compare looksLike, over every ordered pair of the pool, with the rule in the header: equal pictures look alike, pictures with the same family look alike, and a null family matches no other picture. Going through ordered pairs also covers symmetry and the comparison of a picture with itself.

The families are C strings, so the test has to compare their text and not their pointers. Converting one side to std::string does that, and the null checks come first because constructing a string from null is undefined.

For the scene check I take the 1024 × 768 extent from the header and require the centre of each decoy to lie within it, edges included, with a positive side. I do not demand that the whole square fits, since a decoy may reasonably be cut by the border of the scene and the header does not rule that out. The existing minimum of 30 decoys means little if some of them stand outside the picture, so this check supports that one.

I considered checking that decoys keep off the objects' places as well, which the header also mentions. That needs the exact clearance the planner uses, and the header gives no number for it. A guessed distance would either fail on a valid scene or prove nothing, so I leave that promise out of this work.

Several checks need to tell a reader which decoy is wrong, so one small function builds the text from all the fields. The existing resemblance message uses it too, and so it also reports size, turn and covering. The equality of two decoys is a function in this test file, because gen::Decoy declares no comparison and the header stays as it is.

What changes for someone running the suite is mostly the names. The combined test becomes two, FollowTheLevelNumber and DifferBetweenLevels, so a filter with the full old name no longer matches. The new checks need only the tables and plans, not the generated folder, and they use plain TEST like their neighbours. The cost of the new tests is four plans per level and a quadratic loop over the pool, which should be small beside decoding pictures.

@@ -1,12 +1,15 @@
 // The object pictures and the scenes they hide in: every object has a picture of its own, the
 // pictures stand clear of each other in the item bar, and no decoy of a scene shows one of its
-// level's objects.
+// level's objects. Each scene's plan follows from its level number and draws on one pool of
+// pictures, whose own promises are checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
     return pictures;
 }
 
+// Whether the pool that decoys are drawn from has this picture.
+bool inPool(const gen::ObjectPicture& picture) {
+    const std::vector<gen::ObjectPicture>& pool = gen::decoyPictures();
+    return std::find(pool.begin(), pool.end(), picture) != pool.end();
+}
+
 TEST(ObjectPictureTable, EveryObjectOfEveryLevelHasAPictureOfItsOwnAmongItsTen) {
     for (int n = 1; n <= kLevelCount; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
@@ -41,6 +50,14 @@
             for (int j = i + 1; j < kHiddenObjectCount; ++j)
                 EXPECT_FALSE(pictures[i] == pictures[j])
                     << "objects " << i + 1 << " and " << j + 1 << " both show " << pictures[i].key();
+    }
+}
+
+TEST(ObjectPictureTable, EveryObjectsPictureIsInTheDecoyPool) {
+    for (int n = 1; n <= kLevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        for (const gen::ObjectPicture& picture : picturesOfLevel(*findLevelRecord(n)))
+            EXPECT_TRUE(inPool(picture)) << picture.key() << " cannot stand as a decoy in other levels";
     }
 }
 
@@ -61,6 +78,55 @@
     for (const Case& c : cases) EXPECT_EQ(gen::objectName(c.file, c.level), c.name) << c.file;
 }
 
+// ---- The pool of decoy pictures ----
+
+// A key stands for its picture in messages and caches, so no two pictures may share one.
+TEST(DecoyPool, HoldsEachPictureOnceUnderAKeyOfItsOwn) {
+    const std::vector<gen::ObjectPicture>& pool = gen::decoyPictures();
+    ASSERT_FALSE(pool.empty());
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const std::string key = pool[i].key();
+        EXPECT_FALSE(key.empty()) << "picture " << i + 1 << " of the pool has no key";
+        EXPECT_TRUE(keys.insert(key).second) << "the key " << key << " stands twice in the pool";
+        EXPECT_NE(pool[i].glyph != 0, pool[i].shape != gen::DrawnShape::None)
+            << key << " must be either a glyph or a drawn shape";
+    }
+}
+
+// The decoy tests below trust looksLike, so it must hold to the families of the table: a picture
+// looks like itself and its family, and one without a family like no other.
+TEST(DecoyPool, PicturesLookAlikeWhenEqualOrOfOneFamily) {
+    const std::vector<gen::ObjectPicture>& pool = gen::decoyPictures();
+    for (const gen::ObjectPicture& a : pool)
+        for (const gen::ObjectPicture& b : pool) {
+            const bool oneFamily = a.family && b.family && std::string(a.family) == b.family;
+            EXPECT_EQ(a.looksLike(b), a == b || oneFamily) << a.key() << " beside " << b.key();
+        }
+}
+
+// ---- The decoys of each level ----
+
+// All that a decoy is drawn from, for messages.
+std::string describe(const gen::Decoy& decoy) {
+    std::ostringstream text;
+    text << decoy.picture.key() << " at (" << decoy.x << ", " << decoy.y << "), side " << decoy.side << ", turned "
+         << decoy.degrees << (decoy.halfCovered ? ", half covered" : "");
+    return text.str();
+}
+
+bool sameDecoy(const gen::Decoy& a, const gen::Decoy& b) {
+    return a.picture == b.picture && a.x == b.x && a.y == b.y && a.side == b.side && a.degrees == b.degrees &&
+           a.halfCovered == b.halfCovered;
+}
+
+// The plans of all levels, made in the order of their numbers; level n is at n - 1.
+std::vector<std::vector<gen::Decoy>> plansOfAllLevels() {
+    std::vector<std::vector<gen::Decoy>> plans;
+    for (int n = 1; n <= kLevelCount; ++n) plans.push_back(gen::levelDecoys(*findLevelRecord(n)));
+    return plans;
+}
+
 // Decoys are what a player must tell the objects from: none may show one of the level's ten or
 // a thing of the same family (goggles where the bar asks for glasses).
 TEST(LevelDecoys, NoneShowsOrResemblesAnObjectOfItsLevel) {
@@ -73,23 +139,54 @@
         for (const gen::Decoy& decoy : decoys)
             for (std::size_t i = 0; i < own.size(); ++i)
                 EXPECT_FALSE(decoy.picture.looksLike(own[i]))
-                    << "a decoy at (" << decoy.x << ", " << decoy.y << ") shows " << decoy.picture.key()
-                    << ", like object " << i + 1;
-    }
-}
-
-TEST(LevelDecoys, FollowTheLevelNumberAndDifferBetweenLevels) {
-    const LevelRecord& one = *findLevelRecord(1);
-    const std::vector<gen::Decoy> first = gen::levelDecoys(one), again = gen::levelDecoys(one);
-    ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_TRUE(first[i].picture == again[i].picture);
-        EXPECT_EQ(first[i].x, again[i].x);
-        EXPECT_EQ(first[i].y, again[i].y);
-    }
-    const std::vector<gen::Decoy> other = gen::levelDecoys(*findLevelRecord(2));
+                    << "the decoy " << describe(decoy) << " looks like object " << i + 1;
+    }
+}
+
+// The second plans are made from the last level down, so that nothing left over from the level
+// planned before can pass for the level's own number.
+TEST(LevelDecoys, FollowTheLevelNumber) {
+    const std::vector<std::vector<gen::Decoy>> plans = plansOfAllLevels();
+    for (int n = kLevelCount; n >= 1; --n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const std::vector<gen::Decoy>& first = plans[std::size_t(n - 1)];
+        const std::vector<gen::Decoy> again = gen::levelDecoys(*findLevelRecord(n));
+        ASSERT_EQ(first.size(), again.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_TRUE(sameDecoy(first[i], again[i]))
+                << "decoy " << i + 1 << " was " << describe(first[i]) << " and is now " << describe(again[i]);
+    }
+}
+
+TEST(LevelDecoys, DifferBetweenLevels) {
+    const std::vector<std::vector<gen::Decoy>> plans = plansOfAllLevels();
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        for (std::size_t j = i + 1; j < plans.size(); ++j)
+            EXPECT_FALSE(std::equal(plans[i].begin(), plans[i].end(), plans[j].begin(), plans[j].end(), sameDecoy))
+                << "levels " << i + 1 << " and " << j + 1 << " have the same decoys";
+    // The first two levels differ from their first decoy on.
+    const std::vector<gen::Decoy>& first = plans[0];
+    const std::vector<gen::Decoy>& other = plans[1];
+    ASSERT_FALSE(first.empty());
     ASSERT_FALSE(other.empty());
     EXPECT_FALSE(other[0].x == first[0].x && other[0].y == first[0].y && other[0].picture == first[0].picture);
+}
+
+// A decoy hides nothing unless it can be seen: its centre lies on the scene and it has a size.
+TEST(LevelDecoys, ComeFromThePoolAndStandOnTheScene) {
+    constexpr float kSceneWidth = 1024, kSceneHeight = 768;  // picture pixels
+    for (int n = 1; n <= kLevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        for (const gen::Decoy& decoy : gen::levelDecoys(*findLevelRecord(n))) {
+            SCOPED_TRACE(describe(decoy));
+            EXPECT_TRUE(inPool(decoy.picture)) << "not a picture of the pool";
+            EXPECT_GE(decoy.x, 0.f);
+            EXPECT_LE(decoy.x, kSceneWidth);
+            EXPECT_GE(decoy.y, 0.f);
+            EXPECT_LE(decoy.y, kSceneHeight);
+            EXPECT_GT(decoy.side, 0.f);
+        }
+    }
 }
 
 // ---- The generated files ----
